At some zoom factors the window comes out one pixel short of the frame size times the zoom. A 1280 by 720 frame at zoom 1.3 asks for 935 pixels of height, although 720 times 1.3 is 936. The window should get the whole number of pixels in such cases, both at creation and on later size updates. Real fractions must still be cut off, so 801 at 1.25 stays 1001.

Both the creation code and `updateFrameSize` multiply a float frame length by a float factor and cast the product to int. The cast is meant to drop real fractions, as the comment about 801 at zoom 1.25 says. It also drops a whole pixel when the product should be a whole number but lands just below it. The cause is that a factor such as 1.3 has no exact float value. The stored value is slightly too small, and the product is then rounded again.

With a frame of 1280 by 720 at zoom 1.3, the width product rounds to exactly 1664, so the width is right. The height product becomes about 935.99994, and the cast turns it into 935. Under the new lines the height product is compared with its nearest whole number, 936. The gap is about 0.00006 and the tolerance, 936 times `FLT_EPSILON`, is about 0.00011, so the result is 936. For 801 at 1.25 the product is 1001.25, which is 0.25 away from 1001, so it is still truncated to 1001.

Plain rounding to nearest would be shorter, but it would change the documented rule: a product of 1001.75 would become 1002 instead of 1001. Computing in double does not help either, because the factor is already a float by then and keeps its error. I therefore keep the truncation and make an exception only for float error. The stored factor and the product can each be off by at most half of `FLT_EPSILON` relative to their value, so a relative tolerance of `FLT_EPSILON` covers both. A genuine fraction that close to a whole number also counts as whole, but even at 8000 pixels that means less than a thousandth of a pixel.

The conversion has to be the same in both places. If only the creation code were corrected, the next call of `updateFrameSize` with the same frame and zoom would ask for 935 again. One file-local function, `toWindowPixels`, keeps the two in step. Creation still passes `m_frameZoomFactor` and the update still passes `pixelFactor()`, so neither changes which factor it applies. Sub-windows are created at zoom 1.0, where the product is exact, so ordinary whole sizes come out as they do now. The comment above the casts moves to the function, since it describes the rule and there are no casts left at that spot.

A test should create a view of 1280 by 720 at zoom 1.3 and expect 1664 by 936 window pixels, provided the window system grants the requested size. It should also set that frame size again and expect the same result, which covers the update path. A case with 801 at 1.25 should pin 1001, so that nobody later replaces the truncation with plain rounding. The code that turns a resized window back into a frame size is probably elsewhere, and I still have to check that it does not rely on the short value.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr int SHADOW = WindowShadow::MARGIN;
+
+// The window pixels that a frame length takes at the factor. Fractions are cut off: a frame width
+// of 801 at zoom 1.25 comes to 1001.25 and asks for 1001 pixels. A product that misses a whole
+// number only by float rounding counts as that number: 1.3 is stored a little too small, so 720
+// times it comes to 935.99994, which has to give 936 pixels and not 935.
+int toWindowPixels(float frameLength, float factor)
+{
+    const float pixels = frameLength * factor;
+    const float nearest = std::round(pixels);
+    // The stored factor and the product are each off by at most half of FLT_EPSILON, relative to
+    // their value.
+    if (std::fabs(pixels - nearest) <= nearest * FLT_EPSILON)
+        return static_cast<int>(nearest);
+    return static_cast<int>(pixels);
+}
 
 }  // namespace
 
@@ -92,10 +107,10 @@
     wndWindowHint(WND_DECORATED, 0);
     wndWindowHint(WND_VISIBLE, 0);
 
-    // The casts cut off fractions: a frame width of 801 at zoom 1.25 comes to 1001.25 and asks for
-    // 1001 pixels.
-    const int neededWidth = static_cast<int>(rect.size.width * m_frameZoomFactor);
-    const int neededHeight = static_cast<int>(rect.size.height * m_frameZoomFactor);
+    // Converted just as updateFrameSize does it, so that setting the same frame size below asks for
+    // the same window size again.
+    const int neededWidth = toWindowPixels(rect.size.width, m_frameZoomFactor);
+    const int neededHeight = toWindowPixels(rect.size.height, m_frameZoomFactor);
     if (WndWindow* first = GLViewLayer::firstWindow()) {
         m_window = wndCreateWindow(neededWidth, neededHeight, viewName.c_str(), nullptr, first);
         m_isSubWindow = true;
@@ -302,8 +317,8 @@
 {
     if (!m_window || m_screenSize.width <= 0 || m_screenSize.height <= 0)
         return;
-    wndSetWindowSize(m_window, static_cast<int>(m_screenSize.width * pixelFactor()),
-                     static_cast<int>(m_screenSize.height * pixelFactor()));
+    wndSetWindowSize(m_window, toWindowPixels(m_screenSize.width, pixelFactor()),
+                     toWindowPixels(m_screenSize.height, pixelFactor()));
 }
 
 // Asks only for a new window size; the frame size, design resolution and scales are not touched
